The input field treats every code point as a character of its own. A letter with a combining accent, an emoji with a skin tone, joined emoji such as families, and two-letter flags are each taken for several. Backspace strips the accent and leaves the bare letter, the character limit can cut such a character in half, and a password shows too many stars. Make Backspace, the limit and the mask treat each of these as one character. An accent typed onto the last letter of a full field should therefore be accepted and announced as a change. Other text must behave as it does today.

The present code has one idea of a character: any byte whose top bits are not 10 begins one. `CharacterCount` counts those bytes, `FirstCharacters` cuts at one of them, and `Backspace` pops continuation bytes and then a single lead byte. That never splits a UTF-8 sequence, but it equates a character with a code point. The comments speak of whole characters, and the class promises that its limit counts characters, not bytes. For precomposed text the two notions coincide, which is why the gap is easy to miss.

They part as soon as a character takes several code points. The word "café" can be stored with a plain "e" followed by U+0301, which gives the bytes 63 61 66 65 CC 81. `Backspace` pops 81 as a continuation byte, then pops CC, and stops. The field now reads "cafe": the user asked to delete a letter and got a different word.

The limit has the same fault. With a limit of 4, `CharacterCount` returns 5 for that text, because CC counts as a start, so `Assign` calls `FirstCharacters` and keeps "cafe". The accent is lost although the user sees only four letters. Emoji fare worse: a thumbs-up with a skin tone is two four-byte code points, so a limit of 1 keeps the hand and drops the tone, and a flag is cut to a lone regional indicator.

The password mask is wrong in the same way, since `DisplayText` builds its stars from `CharacterCount`. The decomposed "café" shows five stars. All three symptoms come from the same definition, so I want to replace that definition once and not patch three places with separate rules.

I therefore build one forward scan, `CharacterStarts`, which returns the byte offset at which each character begins. The mask takes the number of offsets, `FirstCharacters` cuts at the offset numbered `count`, and `Backspace` cuts at the last offset. What the limit counts as one character is then exactly what Backspace removes and what one star stands for. Three separate walks could drift apart again.

A backward walk inside `Backspace` looks cheaper, but it does not work for flags. A flag is a pair of regional indicators, and whether the last indicator closes a pair or opens a new one depends on how many precede it. Scanning from the front needs only one boolean, `halfFlag`. The text is a single line typed by hand, so walking all of it on a key press should cost little.

The scan needs code points, not just bytes, so `CodePointAt` decodes one on top of the existing `SequenceLength`. For CC 81 the lead contributes 0x0C and the second byte 0x01, which gives 0x301. That value lies in the first range of `k_Marks`, so it joins the "e" before it. The starts for "café" become 0, 1, 2 and 3: Backspace leaves "caf", a limit of 4 keeps all six bytes, and the mask has four stars.

Three rules decide what joins. A mark attaches to whatever precedes it; marks cover combining accents, kana voicing marks, variation selectors, enclosing marks such as the keycap, skin tones and the tags in some flags. A pictograph joins when the code point directly before it is the zero width joiner, which holds family and profession emoji together. I restrict that rule to pictographs because the joiner also occurs between Arabic letters, which must stay separate characters. Finally, a second regional indicator completes a flag.

I considered following the full Unicode segmentation rules, but that needs large property tables, and I see no library for it here. It would also be a poor fit for Backspace in some scripts: Thai and Devanagari vowel signs have their own keys, and people expect to delete them one at a time. So I leave those signs out of `k_Marks` on purpose, and they keep counting as they do today.

Broken text needs care, because `SetText` passes its argument to `Assign` without cleaning it. The scan skips continuation bytes just as the old count does, and a sequence that `SequenceLength` rejects decodes to 0, which matches no range and so begins a character of its own. The stray bytes thus keep their present treatment. If the text holds nothing but stray continuation bytes, there are no starts at all; `Backspace` then empties the field, which is also what the present loop does.

A mark at the very beginning has nothing to attach to, so it must begin a character. The check on `starts.empty()` guarantees that. Without it, a field holding only U+0301 would count as empty for the limit and show no star in a password.

One consequence is visible to callers. In a field with a limit of 3 that holds "abc", typing U+0301 is cut away today and raises nothing. Now the count stays at 3, the accent is stored and the value-changed event follows. Typing "d" there is still cut back silently. The price is that the limit no longer bounds the number of code points, so code that relies on it as a storage size would need its own byte check; the limit is described in characters, so I accept that.

In `Assign` I also drop the separate count before the cut. `FirstCharacters` already returns short text unchanged, and since each scan now fills a vector, scanning twice would be waste. It takes its argument by value, so the move in `Assign` avoids a copy. The comparison with `_text` still comes after the cut, so an unchanged result stays silent.

Tests should pin down Backspace, the limit and the mask on the same inputs: decomposed "café", a thumbs-up with a skin tone, a family joined with U+200D, and two adjacent flags, where one Backspace must leave exactly the first flag. They should also cover an accent typed into a full field with its event, and a leading accent on its own. Precomposed "aé" belongs there too, since it must still lose only its "é".

@@ -4,6 +4,9 @@
  * stores the text and refreshes the display; its result decides whether NotifyChanged runs. Focus
  * is kept in UiSystem, so the field asks for it when pressed and compares itself with the focused
  * widget when it needs to know. The caret is drawn apart from the text, over the children.
+ * A character is what a reader takes for one, even when it is made of several code points, as an
+ * accented letter or an emoji can be. CharacterStarts draws that line for the limit, Backspace and
+ * the password mask alike.
  */
 #include "engine/ui/input_field.hpp"
 
@@ -39,26 +42,8 @@
 
 constexpr float k_CaretWidth = 2.0f;  // canvas units
 
-// In UTF-8 each byte after a character's first has 10 as its top bits, so counting the other bytes
-// counts characters: a two-byte "é" counts once.
+// In UTF-8 each byte after a code point's first has 10 as its top bits.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
-
-std::size_t CharacterCount(std::string_view utf8) {
-    return static_cast<std::size_t>(
-        std::count_if(utf8.begin(), utf8.end(), [](char c) { return !IsContinuation(static_cast<unsigned char>(c)); }));
-}
-
-// The first `count` characters of well-formed UTF-8.
-std::string FirstCharacters(const std::string& utf8, std::size_t count) {
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        if (IsContinuation(static_cast<unsigned char>(utf8[i]))) continue;
-        // The cut falls at the first byte of the character after the last one kept, so no sequence
-        // is split. For "aéb" and a count of 2 that is byte 3, leaving "aé".
-        if (seen++ == count) return utf8.substr(0, i);
-    }
-    return utf8;
-}
 
 // The length of the well-formed sequence starting at text[i], or 0.
 std::size_t SequenceLength(std::string_view text, std::size_t i) {
@@ -72,6 +57,86 @@
     for (std::size_t k = 1; k < length; ++k)
         if (!IsContinuation(static_cast<unsigned char>(text[i + k]))) return 0;
     return length;
+}
+
+// The code point starting at text[i], or 0 when the sequence there is broken.
+char32_t CodePointAt(std::string_view text, std::size_t i) {
+    std::size_t length = SequenceLength(text, i);
+    if (length == 0) return 0;
+    auto lead = static_cast<unsigned char>(text[i]);
+    // A lead byte holds 5, 4 or 3 bits of the code point in sequences of two, three or four bytes;
+    // each further byte holds 6.
+    char32_t point = length == 1 ? static_cast<char32_t>(lead) : static_cast<char32_t>(lead & (0x7Fu >> length));
+    for (std::size_t k = 1; k < length; ++k) point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    return point;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+
+    constexpr bool Contains(char32_t point) const { return point >= first && point <= last; }
+};
+
+constexpr char32_t k_ZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the one before them. The vowel and tone signs of scripts such as Thai
+// and Devanagari are left out on purpose: they are typed one by one, so Backspace takes them one by
+// one.
+constexpr CodePointRange k_Marks[] = {
+    {0x0300, 0x036F},                        // combining accents
+    {0x1AB0, 0x1AFF},                        // the same, extended
+    {0x1DC0, 0x1DFF},                        // the same, supplement
+    {k_ZeroWidthJoiner, k_ZeroWidthJoiner},  // ties emoji together
+    {0x20D0, 0x20FF},                        // marks around symbols, the keycap among them
+    {0x3099, 0x309A},                        // kana voicing marks
+    {0xFE00, 0xFE0F},                        // variation selectors
+    {0xFE20, 0xFE2F},                        // halves of accents over two letters
+    {0x1F3FB, 0x1F3FF},                      // skin tones
+    {0xE0020, 0xE007F},                      // tags spelling a region after a black flag
+    {0xE0100, 0xE01EF},                      // variation selectors of ideographs
+};
+
+// What a zero width joiner can tie to the emoji before it: symbols such as the heart, and emoji.
+constexpr CodePointRange k_Symbols{0x2190, 0x2BFF};
+constexpr CodePointRange k_Emoji{0x1F000, 0x1FAFF};
+
+// Regional indicators; two in a row make a flag.
+constexpr CodePointRange k_FlagLetters{0x1F1E6, 0x1F1FF};
+
+bool IsMark(char32_t point) {
+    return std::any_of(std::begin(k_Marks), std::end(k_Marks),
+                       [point](const CodePointRange& range) { return range.Contains(point); });
+}
+
+// The byte offset at which each character starts. An "e" followed by a combining accent is one
+// character, and so is a flag or an emoji with its skin tone.
+std::vector<std::size_t> CharacterStarts(std::string_view utf8) {
+    std::vector<std::size_t> starts;
+    char32_t previous = 0;
+    bool halfFlag = false;  // the previous code point is a flag letter still without its partner
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (IsContinuation(static_cast<unsigned char>(utf8[i]))) continue;
+        char32_t point = CodePointAt(utf8, i);
+        bool flagLetter = k_FlagLetters.Contains(point);
+        // Only pictures are tied by a joiner: between Arabic letters it just shapes them.
+        bool tied = previous == k_ZeroWidthJoiner && (k_Symbols.Contains(point) || k_Emoji.Contains(point));
+        // A mark at the very start has nothing to belong to and is a character itself.
+        bool joins = !starts.empty() && (IsMark(point) || tied || (flagLetter && halfFlag));
+        if (!joins) starts.push_back(i);
+        halfFlag = flagLetter && !joins;
+        previous = point;
+    }
+    return starts;
+}
+
+// The first `count` characters, or the whole text when it has no more than that.
+std::string FirstCharacters(std::string utf8, std::size_t count) {
+    std::vector<std::size_t> starts = CharacterStarts(utf8);
+    // The cut falls where the character after the last one kept starts, so none is split. For "aéb"
+    // with a two-byte "é" and a count of 2 that is byte 3, leaving "aé".
+    if (starts.size() > count) utf8.resize(starts[count]);
+    return utf8;
 }
 
 // Keeps the printable characters of typed text; control characters and broken bytes go.
@@ -102,7 +167,8 @@
 void InputField::SetTextWithoutNotify(std::string text) { Assign(std::move(text)); }
 
 std::string InputField::DisplayText() const {
-    if (_contentType == InputContentType::Password) return std::string(CharacterCount(_text), '*');
+    // One star per character: an "e" with a combining accent shows one, not two.
+    if (_contentType == InputContentType::Password) return std::string(CharacterStarts(_text).size(), '*');
     return _text;
 }
 
@@ -162,18 +228,18 @@
     std::string typed = Printable(utf8);
     if (typed.empty()) return;
     // With a limit of 3, typing "d" after "abc" is cut back to "abc" in Assign, so no event
-    // follows.
+    // follows. A combining accent typed there is kept and announced: it joins the "c", and the
+    // text still has three characters.
     SetText(_text + typed);
 }
 
 void InputField::Backspace() {
     if (_text.empty()) return;
-    // Continuation bytes are removed first and then the lead byte, so one whole character goes:
-    // "aé" loses two bytes and becomes "a".
-    std::string shorter = _text;
-    while (!shorter.empty() && IsContinuation(static_cast<unsigned char>(shorter.back()))) shorter.pop_back();
-    if (!shorter.empty()) shorter.pop_back();
-    SetText(std::move(shorter));
+    // Cuts where the last character starts, so it goes as a whole: "aé" becomes "a", whether the
+    // "é" is one code point or an "e" with a combining accent.
+    std::vector<std::size_t> starts = CharacterStarts(_text);
+    // A text of stray continuation bytes alone has no start; all of it goes.
+    SetText(_text.substr(0, starts.empty() ? 0 : starts.back()));
 }
 
 void InputField::EndEdit() {
@@ -185,8 +251,7 @@
 }
 
 bool InputField::Assign(std::string text) {
-    if (_characterLimit > 0 && CharacterCount(text) > static_cast<std::size_t>(_characterLimit))
-        text = FirstCharacters(text, static_cast<std::size_t>(_characterLimit));
+    if (_characterLimit > 0) text = FirstCharacters(std::move(text), static_cast<std::size_t>(_characterLimit));
     // Compared after the cut and before the move, so only a difference in the stored text counts
     // as a change.
     bool changed = text != _text;
